`quotes create` accepts a prompt only as a command-line argument or as part of a complete `--input` file. A long, multi-line prompt kept in a text file must therefore be quoted through the shell or rewritten as JSON.

Add a `--prompt-file <path>` option that takes the prompt from a UTF-8 text file, without the line end that closes its last line. Giving it together with `--prompt` is a usage error. A file that cannot be read, is too large or is not valid UTF-8 gives INPUT_INVALID with a message naming the prompt file. Existing options and messages stay as they are.

When a request is built from separate options, `request.prompt` is simply `args.value("--prompt")`, so the whole text has to survive the shell. That is fine for one sentence. It is awkward for a text with quotes and several lines, and the contract allows prompts up to `kMaxPrompt`, which is 20000. The options JSON can already come from a file, because `--options` goes through `readQuoteJSON`, which reads the path after a leading `@`. The prompt has no such route.

The obvious shortcut is to give `--prompt` the same `@` convention. I reject it because a prompt is free text: `--prompt "@home, evening light"` is a legitimate prompt today and would turn into a failed file read. A separate `--prompt-file` leaves every existing command line with its present meaning. Since that option always names a file, it takes a plain path without the `@` marker. Declaring it in `kCreateOptions` is enough for the parser, because the argument reader and the global parser both work from these declarations. The default `Option` takes a value and may not repeat, which is what I want here.

Reading the file needs the same size limit and the same split of failures that `readQuoteJSON` has now: `NotFound` and `OpenFailed` give one message, and everything else gives the message that also mentions the limit. Calling `readQuoteJSON("@" + path)` would work, but its message speaks of the quote input file, which misleads someone who also passed `--options @file`. I therefore move the reading into `readInputFile`, which takes the subject of the message as a parameter. `readQuoteJSON` passes `报价输入文件`, so a missing file still gives `报价输入文件无法读取` and an oversized one still gives `报价输入文件超过上限或无法读取`. The voice and task commands use that function too, so its texts must not move.

The content needs two decisions. Most editors end the last line with a line end that the author does not think of as part of the prompt, so I drop one trailing `\n`, together with a `\r` directly before it. I drop no more than that: line breaks inside the text and further blank lines at the end are the author's own. A file holding `夜景\n` gives the prompt `夜景`, and one holding `夜景\n\n` gives `夜景\n`. Today the same command line is a usage error, because `--prompt-file` is not declared.

The second decision is encoding. The JSON writer replaces invalid UTF-8 with U+FFFD, so a file saved in a legacy encoding would probably reach the media API as a damaged prompt and be priced without complaint. That is much likelier with a file than with typed text. I have no UTF-8 validator at hand, but the writer itself can answer the question: I write the text as a JSON string, parse it back and compare. The bytes `BE B0` come back as replacement characters, differ from the original and are refused. A file that really contains U+FFFD comes back unchanged and is accepted.

Order matters for errors. Giving both prompt options is checked before any file is opened, so that conflict is a usage error even when the path is wrong. The file itself is read after the `--voice` value has been checked, next to the read of `--options`, so a malformed voice remains a usage error whatever the prompt file holds. The existing rules for a prompt then apply to the file's text when the encoded request is decoded, so an empty file is judged just like `--prompt ""`.

I leave a leading byte order mark in place: it is valid UTF-8, and silently removing it is a separate decision. The help text probably lists the options elsewhere, so it still has to be checked and brought into line separately.

Tests should pin down a file ending in `\n`, one ending in `\r\n` and one with two final line ends, comparing `request.prompt` exactly. They should also cover a missing file, invalid bytes, a file above `kMaxQuoteInput`, both prompt options together, and `--prompt "@home"` staying literal text. The two messages of `readQuoteJSON` deserve an exact comparison as well, since they are now assembled from two parts.

@@ -24,6 +24,32 @@
   return failure(Code::InputInvalid, std::move(message));
 }
 
+// The content of a file of at most kMaxQuoteInput bytes; `what` names the file in a failure's message.
+Result<std::string> readInputFile(const std::string& path, std::string_view what) {
+  auto data = platform::readSmallFile(path, contracts::kMaxQuoteInput);
+  if (data) return std::move(*data);
+  if (data.error() == platform::ReadFailure::NotFound || data.error() == platform::ReadFailure::OpenFailed) {
+    return std::unexpected(inputInvalid(std::string(what) + "无法读取"));
+  }
+  return std::unexpected(inputInvalid(std::string(what) + "超过上限或无法读取"));
+}
+
+// The prompt a UTF-8 text file holds, without the one line end that closes its last line.
+Result<std::string> readPromptFile(const std::string& path) {
+  auto text = readInputFile(path, "提示词文件");
+  if (!text) return text;
+  if (text->ends_with('\n')) {
+    text->pop_back();
+    if (text->ends_with('\r')) text->pop_back();
+  }
+  // The writer replaces invalid UTF-8, so only a valid text comes back from it unchanged.
+  const auto back = json::parse(json::write(json::Value::string(*text)));
+  if (!back || back->text() != *text) {
+    return std::unexpected(inputInvalid("提示词文件不是有效的 UTF-8 文本"));
+  }
+  return text;
+}
+
 Error voiceMismatch() {
   return inputInvalid(
       "个人音色正式合成须使用 seed-icl-2.0 和本人 voice.id、voice.generation，不能传供应商音色编号");
@@ -53,12 +79,7 @@
 
 Result<std::string> readQuoteJSON(std::string_view value) {
   if (!value.starts_with('@')) return std::string(value);
-  auto data = platform::readSmallFile(std::string(value.substr(1)), contracts::kMaxQuoteInput);
-  if (data) return std::move(*data);
-  if (data.error() == platform::ReadFailure::NotFound || data.error() == platform::ReadFailure::OpenFailed) {
-    return std::unexpected(inputInvalid("报价输入文件无法读取"));
-  }
-  return std::unexpected(inputInvalid("报价输入文件超过上限或无法读取"));
+  return readInputFile(std::string(value.substr(1)), "报价输入文件");
 }
 
 Result<contracts::QuoteCreateRequest> decodeCommandQuote(std::string_view bytes) {
@@ -82,6 +103,7 @@
 
   contracts::QuoteCreateRequest request;
   request.modelId = args.value("--model");
+  if (args.given("--prompt") && args.given("--prompt-file")) return std::unexpected(usage());
   request.prompt = args.value("--prompt");
   request.budgetPoints = args.value("--budget-points");
   if (args.given("--voice")) {
@@ -93,6 +115,11 @@
     request.voice = contracts::InputVoice{*g, voice.substr(0, at)};
   }
 
+  if (args.given("--prompt-file")) {
+    auto prompt = readPromptFile(args.value("--prompt-file"));
+    if (!prompt) return std::unexpected(prompt.error());
+    request.prompt = std::move(*prompt);
+  }
   auto optionsText = readQuoteJSON(args.value("--options", "{}"));
   if (!optionsText) return std::unexpected(optionsText.error());
   // An empty text is not a JSON value, even though the encoder would write it as null.
@@ -166,9 +193,11 @@
 
 namespace {
 
-// Every option but --asset and --param at most once; --input only alone.
+// Every option but --asset and --param at most once; --input only alone; --prompt or --prompt-file,
+// not both.
 constexpr Option kCreateOptions[] = {{"--model"},
                                      {"--prompt"},
+                                     {"--prompt-file"},
                                      {"--budget-points"},
                                      {"--input"},
                                      {"--options"},
